The format table tests can pass for the wrong reason, or crash instead of reporting a failure. When a format has neither a reader nor a writer, both opens run in one environment and expect the same text, so a message left by the input open could satisfy the output check. A missing error message or a NULL format name leads to undefined behaviour instead of a clean failure. Of the unused codes, only 50 and 72 are opened, one side each. Make these checks reliable, and cover codes 1 to 5, 15, 50 and 72 on both sides.

The loop over format_table() creates one api_test::Env per row and uses it for both sides. If open_reader is null, it opens the input and compares the message; if make_writer is null, it opens the output in the same environment and compares against the same message string. For a row where both factories are null, the two expected texts are identical. The output check therefore cannot tell whether QX_OpenOutFile wrote its own message or whether the text still comes from QX_OpenInputFile.

Take a row whose name is "Foo" and which has no driver at all. The input open leaves "Foo is not supported". Suppose QX_OpenOutFile regresses so that it returns -5 but neither clears nor sets the message. Under the present lines the second comparison still reads "Foo is not supported" and passes. With a new environment for the output open there is no earlier text, so the same regression yields NULL or an empty string, and the check fails. The interface promises that a call that can fail clears the message when it starts, but the test should not depend on that promise while it checks the message.

The second weakness is how the message is compared. QX_GetErrorMsg may return NULL when there is no message, and EXPECT_EQ between that const char * and a std::string ends in a string comparison that must not receive a null pointer. A lost message would then probably bring down the whole test binary instead of naming the format. EXPECT_STREQ, which the checks for codes 50 and 72 already use, treats NULL as an ordinary mismatch, so I use it for the table rows as well.

Names have a related hole. EXPECT_STRNE(f->name, "") succeeds when f->name is NULL, because a null C string counts as different from an empty one. So a row with a NULL name passes as a named row in the first test, and in the second test it reaches std::string(f.name), which is undefined behaviour. An ASSERT_NE against nullptr in both places turns this into a plain failure that shows the code. In the loop over the table it has to come before the message is built.

For the opens I prefer two small helpers, one per side, each with its own Env. Clearing the message between the two calls is not an option, since I know of no call meant for that, and declaring a second Env inside each branch would repeat the same three lines and leave the unknown codes to copy them again. I keep two helpers instead of passing the open function as a parameter, because the paths differ and the direct calls are easier to read. SCOPED_TRACE in the caller still names the format when a helper's check fails, and the result check also prints the code.

The unknown codes get the same treatment. Today 50 is tried only as an input and 72 only as an output. The code header says that 1 to 5, 15 and 50 are not used, and 72 is the first number after the last named code, 71. For code 15 the present lines check nothing at open; the new ones expect QXR_FAILED with "Unknown input format code 15" and "Unknown output format code 15". I expect these to pass, since both messages probably come from the same failed table lookup as those for 50 and 72. I leave negative codes out, because -1 also stands for no output format.

Separate environments would lose one useful property if I applied them everywhere: that a later failure replaces an earlier message. The existing pair of opens for 50 and 72 shares one Env and expects two different texts, so it does prove this. I keep that pair and follow it with an input open of code 15, so that the replacement is checked from output to input too.

The literals -5 and -1 become QXR_NOT_SUPPORTED and QXR_FAILED, which have the same values, so the expected results are unchanged. The counts of readers and writers stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     QXF_GRETL, QXF_GENSTAT, QXF_GENSTAT15, QXF_EVIEWS, QXF_EVIEWS6,
 };
 
+// Codes that name no format: the gaps between the engine's codes and the first one after them.
+const int kUnusedCodes[] = {1, 2, 3, 4, 5, 15, 50, 72};
+
+// Each of these two opens one side in an environment of its own, so that the message it checks
+// can only come from that open and not from an earlier one.
+void expect_input_fails(int code, int result, const std::string &message) {
+    api_test::Env env;
+    EXPECT_EQ(QX_OpenInputFile(env.h, code, "/nonexistent/input"), result) << code;
+    EXPECT_STREQ(QX_GetErrorMsg(env.h), message.c_str());
+}
+
+void expect_output_fails(int code, int result, const std::string &message) {
+    api_test::Env env;
+    EXPECT_EQ(QX_OpenOutFile(env.h, code, "/nonexistent/output"), result) << code;
+    EXPECT_STREQ(QX_GetErrorMsg(env.h), message.c_str());
+}
+
 TEST(TableOfFormats, HoldsOneNamedRowForEachCodeAndNoOther) {
     const std::set<int> codes(std::begin(kCodes), std::end(kCodes));
     ASSERT_EQ(codes.size(), std::size(kCodes));
@@ -36,6 +53,7 @@
         ASSERT_EQ(f != nullptr, codes.count(code) == 1) << code;
         if (f == nullptr) continue;
         EXPECT_EQ(f->code, code);
+        ASSERT_NE(f->name, nullptr) << code;  // EXPECT_STRNE takes NULL for a name
         EXPECT_STRNE(f->name, "") << code;
     }
 }
@@ -46,17 +64,15 @@
     int readers = 0, writers = 0;
     for (const FormatEntry &f : format_table()) {
         SCOPED_TRACE(f.name);
-        api_test::Env env;
+        ASSERT_NE(f.name, nullptr) << f.code;
         const std::string message = std::string(f.name) + " is not supported";
         if (f.open_reader == nullptr) {
-            EXPECT_EQ(QX_OpenInputFile(env.h, f.code, "/nonexistent/input"), -5);
-            EXPECT_EQ(QX_GetErrorMsg(env.h), message);
+            expect_input_fails(f.code, QXR_NOT_SUPPORTED, message);
         } else {
             ++readers;
         }
         if (f.make_writer == nullptr) {
-            EXPECT_EQ(QX_OpenOutFile(env.h, f.code, "/nonexistent/output"), -5);
-            EXPECT_EQ(QX_GetErrorMsg(env.h), message);
+            expect_output_fails(f.code, QXR_NOT_SUPPORTED, message);
         } else {
             ++writers;
         }
@@ -64,11 +80,20 @@
     EXPECT_GT(readers, 0);
     EXPECT_GT(writers, 0);
 
+    for (const int code : kUnusedCodes) {
+        const std::string number = std::to_string(code);
+        expect_input_fails(code, QXR_FAILED, "Unknown input format code " + number);
+        expect_output_fails(code, QXR_FAILED, "Unknown output format code " + number);
+    }
+
+    // In one environment, a failed open replaces the message of the failed open before it.
     api_test::Env env;
-    EXPECT_EQ(QX_OpenInputFile(env.h, 50, "/nonexistent/input"), -1);
+    EXPECT_EQ(QX_OpenInputFile(env.h, 50, "/nonexistent/input"), QXR_FAILED);
     EXPECT_STREQ(QX_GetErrorMsg(env.h), "Unknown input format code 50");
-    EXPECT_EQ(QX_OpenOutFile(env.h, 72, "/nonexistent/output"), -1);
+    EXPECT_EQ(QX_OpenOutFile(env.h, 72, "/nonexistent/output"), QXR_FAILED);
     EXPECT_STREQ(QX_GetErrorMsg(env.h), "Unknown output format code 72");
+    EXPECT_EQ(QX_OpenInputFile(env.h, 15, "/nonexistent/input"), QXR_FAILED);
+    EXPECT_STREQ(QX_GetErrorMsg(env.h), "Unknown input format code 15");
 }
 
 }  // namespace
